Most lines.* commands that only need a route name, and the two that send "places", each have their own handler. These handlers repeat the same wrapper and differ only in the LineStore method they call. The real content of each command is buried, and any change to how they read or answer must be made in several copies. Please remove that repetition so that the command table itself shows which store method such a command runs. Command names, arguments, answers and failure texts must stay exactly as they are, including null for a missing line.

Six handlers are almost the same function. track, hasStops, forgetStrays and fixCount each call withName with a lambda that takes a store::LineStore& and a name, call one method on the store with that name, and turn the outcome into an Answer. rememberStrays and banStrays do the same through withPlaces, where the lambda also takes the coordinates and passes all of it on. In every case the only information of its own is the name of the method.

The cost is small per handler but it adds up. Someone who wants to know what lines.banStrays does finds banStrays in the table, then a handler, then a lambda that forwards its arguments to a method of the same name. If the way a name-only command answers ever changes, four bodies have to follow, and nothing makes the compiler notice one that was forgotten.

The method can be a template argument. A handler must be a plain function pointer, because call::Handler is Answer (*)(const Request&), so a lambda with captured state or a std::function cannot go into the table. A function template with an auto non-type parameter instantiates to exactly such a function for each method, and its address is still a constant, so the table can stay static constexpr. An entry then reads byName<&store::LineStore::hasStops>, which states everything that is specific to the command.

I considered keeping the named handlers and shortening each to one call that passes a member pointer at run time. That removes the lambdas but leaves six functions whose only purpose is to give a second name to a store method. A macro would also shorten the code, but the language already offers this directly. None of the six methods is overloaded in LineStore, so taking their addresses needs no cast.

The name-only methods give back different things, and that is the one real difference to handle. hasStops gives a bool, fixCount a std::int64_t, track a std::optional<model::Track>, and forgetStrays nothing. For forgetStrays, byName checks with if constexpr whether the call's type is void; if so, it runs the method and answers Json(nullptr), as the handler does today. A result of type void cannot be passed on as an argument, so this branch has to be decided at compile time.

For the other three, a small answerOf converts the result. The general form wraps the value in Json, which is what hasStops and fixCount do now. A non-template overload for an optional track answers model::toJson of the track, or null when there is none. Overload resolution prefers the non-template function when both match equally well, so a track cannot end up in the general form. I keep this overload specific to model::Track rather than to any optional, because no other name-only command gives back an optional.

withPlaces keeps its body and only changes where the method comes from. It still reads "places" with model::readCoordinate inside the withName lambda, returns the failure when that read fails, and otherwise calls the method and answers null. Reading the list there rather than before withName matters: a request with several bad arguments must go on reporting the same one first.

Two examples show that the answers hold. For a lines.hasStops request whose name is "Coast", where the store reports stop names, the handler now answers Json(true); byName calls the same method and answerOf gives Json(true) again. For a lines.track request with a name the store has no line for, lines.track(name) gives an empty optional. Today the early return answers null, and afterwards the optional overload of answerOf takes its second branch and answers null too.

The failing case is the same as well. If lines.rememberStrays is sent "places" as the string "x", the list read fails with the text places: invalid type: string "x", expected a sequence. Both forms return that failure before the store method is called, so nothing is remembered. With one valid pair such as [47.1, 8.2], both forms pass a vector holding one coordinate to the store's rememberStrays and answer null.

Not every command fits, and I leave those that do not. remember, strays and countFix keep their handlers. countFix reads a whole number called "atLeast" inside its lambda, and it is the only handler I know of that needs that argument, so a template for it would serve a single command. strays answers an object rather than the result of one method. Stretching byName to cover these would bring back the special cases that this refactor is meant to remove.

The new code uses std::optional and std::is_void_v by name, so <optional> and <type_traits> belong among the includes rather than arriving through other headers. The lambda in byName needs no capture, because a template parameter is usable inside it directly, whereas withPlaces still captures request by reference for the list read. The handlers sit in an unnamed namespace, so dropping their names should affect no other file; the header declares only commands().

Existing tests that go through the dispatcher should pass unchanged, since names, order and answers in the table are kept. If any of these are not yet covered, the most useful checks are one per result type: true or false from lines.hasStops, 0 from lines.fixCount for a name without a count, null from lines.track for an unknown name and an object for a known one, and null from lines.forgetStrays. For the places commands, a check that lines.banStrays and lines.rememberStrays have different effects would catch two methods swapped in the table, which the compiler accepts because their signatures are the same.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "gpx/kept_tracks.h"
@@ -54,6 +56,31 @@
     return work(**lines, *name);
 }
 
+// What the store gives, as a command answers it: a flag or a count as it is.
+template <class T>
+Json answerOf(const T& given) {
+    return Json(given);
+}
+
+// The remembered line as its track, null when there is none.
+Json answerOf(const std::optional<model::Track>& line) {
+    return line ? model::toJson(*line) : Json(nullptr);
+}
+
+// A command of a name alone: calls the store's method with the name and answers what it gives,
+// null when the method gives nothing.
+template <auto method>
+Answer byName(const Request& request) {
+    return withName(request, [](store::LineStore& lines, const std::string& name) -> Answer {
+        if constexpr (std::is_void_v<decltype((lines.*method)(name))>) {
+            (lines.*method)(name);
+            return Json(nullptr);
+        } else {
+            return answerOf((lines.*method)(name));
+        }
+    });
+}
+
 // The kept track, taken out so that no later call finds it, with its ends named after the
 // "waypoints" as route.namingEnds names them.
 call::Read<model::Track> takenKept(const Request& request) {
@@ -93,58 +120,21 @@
     });
 }
 
-Answer track(const Request& request) {
-    return withName(request, [](store::LineStore& lines, const std::string& name) -> Answer {
-        const auto line = lines.track(name);
-        if (!line) return Json(nullptr);
-        return model::toJson(*line);
-    });
-}
-
-Answer hasStops(const Request& request) {
-    return withName(request, [](store::LineStore& lines, const std::string& name) -> Answer {
-        return Json(lines.hasStops(name));
-    });
-}
-
-// A command of a name and its "places", answering null.
-template <class Change>
-Answer withPlaces(const Request& request, Change change) {
+// A command of a name and its "places": calls the store's method with both, answering null.
+template <auto method>
+Answer withPlaces(const Request& request) {
     return withName(request, [&](store::LineStore& lines, const std::string& name) -> Answer {
         const auto places = request.list("places", &model::readCoordinate);
         if (!places) return places.failure();
-        change(lines, name, *places);
+        (lines.*method)(name, *places);
         return Json(nullptr);
     });
-}
-
-Answer rememberStrays(const Request& request) {
-    return withPlaces(request, [](store::LineStore& lines, const std::string& name,
-                                  const auto& places) { lines.rememberStrays(name, places); });
 }
 
 Answer strays(const Request& request) {
     return withName(request, [](store::LineStore& lines, const std::string& name) -> Answer {
         return Json{{"strays", model::toJson(lines.strays(name))},
                     {"banned", model::toJson(lines.bannedStrays(name))}};
-    });
-}
-
-Answer banStrays(const Request& request) {
-    return withPlaces(request, [](store::LineStore& lines, const std::string& name,
-                                  const auto& places) { lines.banStrays(name, places); });
-}
-
-Answer forgetStrays(const Request& request) {
-    return withName(request, [](store::LineStore& lines, const std::string& name) -> Answer {
-        lines.forgetStrays(name);
-        return Json(nullptr);
-    });
-}
-
-Answer fixCount(const Request& request) {
-    return withName(request, [](store::LineStore& lines, const std::string& name) -> Answer {
-        return Json(lines.fixCount(name));
     });
 }
 
@@ -169,13 +159,13 @@
 call::Table commands() {
     static constexpr call::Command names[] = {
         {"lines.remember", remember},
-        {"lines.track", track},
-        {"lines.hasStops", hasStops},
-        {"lines.rememberStrays", rememberStrays},
+        {"lines.track", byName<&store::LineStore::track>},
+        {"lines.hasStops", byName<&store::LineStore::hasStops>},
+        {"lines.rememberStrays", withPlaces<&store::LineStore::rememberStrays>},
         {"lines.strays", strays},
-        {"lines.banStrays", banStrays},
-        {"lines.forgetStrays", forgetStrays},
-        {"lines.fixCount", fixCount},
+        {"lines.banStrays", withPlaces<&store::LineStore::banStrays>},
+        {"lines.forgetStrays", byName<&store::LineStore::forgetStrays>},
+        {"lines.fixCount", byName<&store::LineStore::fixCount>},
         {"lines.countFix", countFix},
     };
     return {"lines.", call::Step::lines, names, unknown};
